The tests for the program's data folder check where files go, but leave its reporting side and its order of preference largely unpinned. Nothing checks which environment variable is named for a refused folder, so a user could be sent to the wrong setting. UserDataFolder is not asked directly which of XDG_DATA_HOME, HOME and the service's state folder wins when several are given. It is also unchecked that one document already lying elsewhere leaves the folder for new files alone. Please cover these cases, for installed and build-tree programs, keeping every present check.

The present checks put two questions to ProgramPlaces: where DocumentFileIn puts "Doliva.pex", and what ProgramDataFolder returns. The header promises more. FolderNamedBy returns the variable that named a folder, so that a refusal can tell the user which setting to look at, and UserDataFolder has a documented order among its sources. Neither function is called in these tests, so a mistake in either would pass unnoticed as long as the folder itself came out right.

The variable name matters because it is the part a person acts on. With places.home set to root / "home" and nothing else given, an installed program gets root / "home" / ".local" / "share" / "doliva". The present lines confirm that path and stop. If FolderNamedBy answered "XDG_DATA_HOME" for it, the suite would still be green, yet a user would go looking for a variable that is not set. The new check asks for "HOME" at that same point, so the folder and its explanation are pinned together.

I want the name checked beside the folder checks that already exist, because each test already sets up the right situation: the home folder, dataHome, configDir and stateDir. In most of these checks I pass the result of ProgramDataFolder to FolderNamedBy instead of a path spelled out a second time. That is probably how a refusal reaches it, and it keeps the check about the name, since the path has its own expectation close by. For a build tree the header documents an empty answer for the program's own folder, so there I check that the string is empty.

The order of the sources needs a test of its own. The service test clears places.home before it sets stateDir, so it shows that the state folder serves when there is no home, but not that the home wins when both are present. The new test starts with dataHome, home and stateDir all given and expects root / "data" / "doliva". After dataHome is cleared it expects the folder under home, after home is cleared it expects root / "state", and with stateDir cleared too it expects an empty path. An implementation that tried stateDir before home would fail at the second step, whereas the present service test would accept it.

The same test ends by giving dataHome again while home is still empty. XDG_DATA_HOME is enough by itself according to the header, and an implementation that returned early on a missing home would break exactly this case. The expected answer is root / "data" / "doliva", the same as when a home is present.

The second gap concerns existing files. DocumentFileIn uses a file where it lies, and the present lines check that for "Doliva.pex" beside an installed program and for one in the data folder of a build-tree program. They do not show that the exception is limited to that file. With "Doliva.pex" beside the installed program and dataHome set, a file called "Second.pex" that exists nowhere should still go to root / "data" / "doliva" / "Second.pex". In the build tree the mirror case should give "Second.pex" beside the program, even though "Doliva.pex" is in the data folder.

The build-tree test can also settle what happens when "Doliva.pex" exists in both places. The header looks beside the program first and in the user's data folder second, so once the second copy is created the answer must change from the home data folder to places.programDir / "Doliva.pex". I put this after the existing expectation, because that one depends on there being no file beside the program yet.

The settings directory has to win over everything else, but the present test only tries it from the build tree, without dataHome or stateDir. I extend it with the installed programDir and both of those folders given, and expect root / "settings" and "DOLIVA_CONFIG_DIR" again. A short separate test then holds UserDataFolder steady when programDir moves into the build tree: the user's folder is still named by HOME, while the program's own folder is named by no variable.

I considered setting real environment variables and going through CurrentProgramPlaces, but the fixture fills ProgramPlaces by hand, which keeps each case independent of the machine and of the other tests. I also considered a fixture helper that checks folder and name together, but a failure would then be reported at the helper's line instead of the case that broke. Plain expectations are slightly longer and point straight at the fault. Every expected value comes from the header's stated contract, so the program itself should need no change.

@@ -36,12 +36,17 @@
     EXPECT_EQ(DocumentFileIn(places, "Doliva.pex"), root / "home" / ".local" / "share" / "doliva" / "Doliva.pex");
     EXPECT_TRUE(fs::is_directory(root / "home" / ".local" / "share" / "doliva"));
     EXPECT_EQ(ProgramDataFolder(places), root / "home" / ".local" / "share" / "doliva");
+    EXPECT_EQ(FolderNamedBy(places, ProgramDataFolder(places)), "HOME");
     places.dataHome = root / "data";
     EXPECT_EQ(DocumentFileIn(places, "Doliva.pex"), root / "data" / "doliva" / "Doliva.pex");
     EXPECT_FALSE(fs::exists(places.programDir / "Doliva.pex"));
     // A file an earlier version wrote beside the installed program is still the one read and written.
     Touch(places.programDir / "Doliva.pex");
     EXPECT_EQ(DocumentFileIn(places, "Doliva.pex"), places.programDir / "Doliva.pex");
+    // It moves no other: a file not yet written still goes to the data folder, which XDG_DATA_HOME names.
+    EXPECT_EQ(ProgramDataFolder(places), root / "data" / "doliva");
+    EXPECT_EQ(DocumentFileIn(places, "Second.pex"), root / "data" / "doliva" / "Second.pex");
+    EXPECT_EQ(FolderNamedBy(places, ProgramDataFolder(places)), "XDG_DATA_HOME");
 }
 
 TEST_F(ProgramDataFolderTest, AProgramInABuildTreeKeepsThemBesideItself) {
@@ -54,6 +59,13 @@
     fs::create_directories(root / "home" / ".local" / "share" / "doliva");
     Touch(root / "home" / ".local" / "share" / "doliva" / "Doliva.pex");
     EXPECT_EQ(DocumentFileIn(places, "Doliva.pex"), root / "home" / ".local" / "share" / "doliva" / "Doliva.pex");
+    // It moves no other: the folder for new files is still the program's own, which no variable names.
+    EXPECT_EQ(ProgramDataFolder(places), places.programDir);
+    EXPECT_EQ(DocumentFileIn(places, "Second.pex"), places.programDir / "Second.pex");
+    EXPECT_TRUE(FolderNamedBy(places, ProgramDataFolder(places)).empty());
+    // With one in each place, the one beside the program is used.
+    Touch(places.programDir / "Doliva.pex");
+    EXPECT_EQ(DocumentFileIn(places, "Doliva.pex"), places.programDir / "Doliva.pex");
 }
 
 TEST_F(ProgramDataFolderTest, TheSettingsDirectoryHoldsThemWhenGiven) {
@@ -61,6 +73,43 @@
     places.programDir = root / "tree" / "app";
     EXPECT_EQ(DocumentFileIn(places, "Doliva.pex"), root / "settings" / "Doliva.pex");
     EXPECT_EQ(ProgramDataFolder(places), root / "settings");
+    EXPECT_EQ(FolderNamedBy(places, ProgramDataFolder(places)), "DOLIVA_CONFIG_DIR");
+    // An installed program's files go there too, whatever other folders are given.
+    places.programDir = root / "prefix" / "bin";
+    places.dataHome = root / "data";
+    places.stateDir = root / "state";
+    EXPECT_EQ(DocumentFileIn(places, "Doliva.pex"), root / "settings" / "Doliva.pex");
+    EXPECT_EQ(ProgramDataFolder(places), root / "settings");
+    EXPECT_EQ(FolderNamedBy(places, ProgramDataFolder(places)), "DOLIVA_CONFIG_DIR");
+}
+
+// The user's data folder is the one in XDG_DATA_HOME, then the one in HOME, then the service's state folder:
+// each serves only when those before it are missing, and the variable named is the one that gave the folder.
+TEST_F(ProgramDataFolderTest, TheUsersDataFolderIsTheFirstGivenOfThree) {
+    places.dataHome = root / "data";
+    places.stateDir = root / "state";
+    EXPECT_EQ(UserDataFolder(places), root / "data" / "doliva");
+    EXPECT_EQ(FolderNamedBy(places, UserDataFolder(places)), "XDG_DATA_HOME");
+    places.dataHome.clear();
+    EXPECT_EQ(UserDataFolder(places), root / "home" / ".local" / "share" / "doliva");
+    EXPECT_EQ(FolderNamedBy(places, UserDataFolder(places)), "HOME");
+    places.home.clear();
+    EXPECT_EQ(UserDataFolder(places), root / "state");
+    EXPECT_EQ(FolderNamedBy(places, UserDataFolder(places)), "STATE_DIRECTORY");
+    places.stateDir.clear();
+    EXPECT_EQ(UserDataFolder(places), fs::path());
+    // No home is needed where XDG_DATA_HOME is given.
+    places.dataHome = root / "data";
+    EXPECT_EQ(UserDataFolder(places), root / "data" / "doliva");
+}
+
+// Where the program runs from decides its own folder, not the user's.
+TEST_F(ProgramDataFolderTest, TheUsersDataFolderIsTheSameFromABuildTree) {
+    const fs::path installed = UserDataFolder(places);
+    places.programDir = root / "tree" / "app";
+    EXPECT_EQ(UserDataFolder(places), installed);
+    EXPECT_EQ(FolderNamedBy(places, installed), "HOME");
+    EXPECT_TRUE(FolderNamedBy(places, places.programDir).empty());
 }
 
 // A service started with no home keeps its files in the state folder systemd made for it, and with none has
@@ -70,6 +119,7 @@
     places.stateDir = root / "state";
     EXPECT_EQ(DocumentFileIn(places, "Doliva.pex"), root / "state" / "Doliva.pex");
     EXPECT_EQ(ProgramDataFolder(places), root / "state");
+    EXPECT_EQ(FolderNamedBy(places, ProgramDataFolder(places)), "STATE_DIRECTORY");
     places.stateDir.clear();
     EXPECT_EQ(DocumentFileIn(places, "Doliva.pex"), fs::path());
     EXPECT_EQ(ProgramDataFolder(places), fs::path());
